Ten of the XML readers are never run by these tests: the ones for user–central links, online device types, a central's scenes, IR blasters, IR codes, keypads, keypad keys, devices, monitoring channels and web control buttons. If one of them stops appending its row, loses the id or links the record to the wrong parent, the suite still passes. Please cover them, checking for each that the row reaches the given table with its id and the right parent. Where the table already holds a record, check that the record stays in front. The existing checks must remain as they are.

The readers share one contract: one record per row, the parent reference set, and the record appended to the table the caller passes in. The present checks pin that contract reader by reader. `central->bancodados_pai` must be `&db`, `steps[1]->cena_pai` must be `scene`, `blaster->liavscanais[0]->iav_pai` must be `blaster`, and `password->keypad_pai` must be `keypad`. A reader that no test calls gets none of this protection, and ten are in that position.

The gap matters because each reader names its own record class, table and parent field, so one correct reader proves little about its neighbour. The parent fields do not even follow one naming pattern: an IR channel has `iav_pai`, while an IR code points at its channel through `iav_canal`. A reader that leaves such a field at its `nullptr` default produces a record that looks complete until some other code walks up the tree.

I want to put most of the new checks beside the ones that already build the right parent. Once the IR channel row has been read, `blaster->liavscanais[0]` is a natural parent for an IR code. Once the password has been checked, `keypad` is at hand for a keypad key. The alternative is a table of cases like those used for document shapes, but the readers take different table and parent types, so it would need a lambda for every row and would hide which field is compared. Plain calls read better here.

Monitoring channels and web control buttons have no suitable parent at any of those points, so they get a test of their own, together with devices, placed before the camera test. It reads a device from text and uses that device as the parent of a monitoring channel, then does the same with a web control and its button. That follows the way an account is probably loaded, level by level, and it also checks the link from a web control to its central.

I limit the new expectations to the row count, the `id` and the parent. The existing checks show that some attributes do not carry the name of their field: `dispositivos_id` fills `keypad_id`, for instance. Guessing the attribute names of readers that have never been exercised would turn the tests into assumptions. The remaining fields of these ten readers can be pinned later, once their attribute names have been checked one by one.

Take a row `<r id="61"/>` given to `getXmlIAVsIRs` with the channel as its parent. Under the present lines the call never happens, so a version that left `iav_canal` at `nullptr` would go unnoticed. Under the new lines the channel's `liavsirs` must hold exactly one record, its `id` must be 61, and its `iav_canal` must equal `channel`. The same faulty version then fails on the last comparison, which names the field at fault.

Append order deserves a check of its own, because a caller that reloads a table is expected to clear it first and the reader must not do so itself. `central->lcenas` already holds `scene` when the row with id 51 is read. The count must therefore be 2, with `scene` still at index 0 and the new record at index 1. A reader that cleared the table would leave a count of 1, and one that inserted at the front would put the wrong pointer at index 0. The blaster and keypad tables each hold one record already too, so the same two positions are checked there.

For the user links I pass two rows, with ids 31 and 32, and compare both positions. That pins document order on a table that starts empty, and checking the parent on the second record shows that the link is not made for the first row alone. The online device types need only one row, 41, because their rules are otherwise the ones the offline catalogue test exercises.

Every count uses `ASSERT_EQ` rather than `EXPECT_EQ`. Indexing a table outside its range raises `std::out_of_range`, so a missing row would otherwise show up as an exception instead of a count mismatch. The ids are distinct across the new rows, from 31 to 84, so a failure message points to one reader. In the new test I also check that `device->lcargas` stays empty after the monitoring channel is read, because loads and monitoring channels are separate tables of the same device and have similar fields.

The additions must not disturb the checks that follow them in the same test. The later lines of the field test work on the password, icon, user and user-scene tables, none of which I fill. `steps` refers to the step table of `scene`, and reading another scene into `central->lcenas` does not touch it. No new include is needed, since the readers and record classes come from the header the tests already use, and all existing checks keep their values.

@@ -47,6 +47,18 @@
     EXPECT_EQ(central->ordem, 4);
     EXPECT_TRUE(central->IP.isEmpty()); // runtime fields are never read
     EXPECT_EQ(central->bancodados_pai, &db);
+
+    // User links and online device types hang off the database too; rows keep their order.
+    getXmlUserCentralLocal(db.lusercentrallocals, db, rows(u"<r id=\"31\"/><r id=\"32\"/>"_s));
+    ASSERT_EQ(db.lusercentrallocals.Count(), 2);
+    EXPECT_EQ(db.lusercentrallocals[0]->id, 31);
+    EXPECT_EQ(db.lusercentrallocals[1]->id, 32);
+    EXPECT_EQ(db.lusercentrallocals[1]->bancodados_pai, &db);
+
+    getXmlGerador(db.lgeradores, db, rows(u"<r id=\"41\"/>"_s));
+    ASSERT_EQ(db.lgeradores.Count(), 1);
+    EXPECT_EQ(db.lgeradores[0]->id, 41);
+    EXPECT_EQ(db.lgeradores[0]->bancodados_pai, &db);
 
     Tcenas *scene = db.addScene(central);
     // Some attribute names differ from the field names: cargas_id fills carga_ou_canal_id and
@@ -65,11 +77,31 @@
     EXPECT_EQ(steps[1]->temp_ucl, -1);
     EXPECT_EQ(steps[1]->cena_pai, scene);
 
+    // Readers only append: the scene already in the table stays at index 0.
+    getXmlCenas(central->lcenas, central, db, rows(u"<r id=\"51\"/>"_s));
+    ASSERT_EQ(central->lcenas.Count(), 2);
+    EXPECT_EQ(central->lcenas[0], scene);
+    EXPECT_EQ(central->lcenas[1]->id, 51);
+    EXPECT_EQ(central->lcenas[1]->central_pai, central);
+
     Tiavs *blaster = db.addIrBlaster(central);
     getXmlIAVsCanais(blaster->liavscanais, blaster, db,
                      rows(u"<r id=\"1\" iav_id=\"12\" numero=\"3\"/>"_s));
     EXPECT_EQ(blaster->liavscanais[0]->iavs_id, 12);
     EXPECT_EQ(blaster->liavscanais[0]->iav_pai, blaster);
+
+    // An IR code names its channel in iav_canal.
+    Tiavscanais *channel = blaster->liavscanais[0];
+    getXmlIAVsIRs(channel->liavsirs, channel, db, rows(u"<r id=\"61\"/>"_s));
+    ASSERT_EQ(channel->liavsirs.Count(), 1);
+    EXPECT_EQ(channel->liavsirs[0]->id, 61);
+    EXPECT_EQ(channel->liavsirs[0]->iav_canal, channel);
+
+    getXmlIAVs(central->liavs, central, db, rows(u"<r id=\"62\"/>"_s));
+    ASSERT_EQ(central->liavs.Count(), 2);
+    EXPECT_EQ(central->liavs[0], blaster);
+    EXPECT_EQ(central->liavs[1]->id, 62);
+    EXPECT_EQ(central->liavs[1]->central_pai, central);
 
     Tkeypad *keypad = db.addKeypad(central);
     // dispositivos_id fills keypad_id and cena_id fills funcao.
@@ -81,6 +113,17 @@
     EXPECT_EQ(password->funcao, 6);
     EXPECT_EQ(password->senha, u"1234"_s);
     EXPECT_EQ(password->keypad_pai, keypad);
+
+    getXmlKeypadKeys(keypad->lkeypadkeys, keypad, db, rows(u"<r id=\"71\"/>"_s));
+    ASSERT_EQ(keypad->lkeypadkeys.Count(), 1);
+    EXPECT_EQ(keypad->lkeypadkeys[0]->id, 71);
+    EXPECT_EQ(keypad->lkeypadkeys[0]->keypad_pai, keypad);
+
+    getXmlKeypads(central->lkeypads, central, db, rows(u"<r id=\"72\"/>"_s));
+    ASSERT_EQ(central->lkeypads.Count(), 2);
+    EXPECT_EQ(central->lkeypads[0], keypad);
+    EXPECT_EQ(central->lkeypads[1]->id, 72);
+    EXPECT_EQ(central->lkeypads[1]->central_pai, central);
 
     // The file attribute fills arquivo.
     getXmlIcones(db.licones, db,
@@ -106,6 +149,35 @@
     // User scenes hang off the database, not off a central.
     EXPECT_EQ(db.lcenastemp[0]->central_pai, nullptr);
     EXPECT_EQ(db.lcenastemp[0]->bancodados_pai, &db);
+}
+
+// A record that was itself read from text serves as the parent of the next level.
+TEST(XmlReaders, DeviceAndWebControlRowsLinkToTheirParents)
+{
+    TBancoDados db;
+    TCentral *central = db.addCentral();
+    getXmlDispositivos(central->ldispositivos, central, db, rows(u"<r id=\"81\"/>"_s));
+    ASSERT_EQ(central->ldispositivos.Count(), 1);
+    TDispositivos *device = central->ldispositivos[0];
+    EXPECT_EQ(device->id, 81);
+    EXPECT_EQ(device->central_pai, central);
+
+    getXmlCargasMonitoramento(device->lcargasMonitoramento, device, db,
+                              rows(u"<r id=\"82\"/>"_s));
+    ASSERT_EQ(device->lcargasMonitoramento.Count(), 1);
+    EXPECT_EQ(device->lcargasMonitoramento[0]->id, 82);
+    EXPECT_EQ(device->lcargasMonitoramento[0]->dispositivo_pai, device);
+    EXPECT_TRUE(device->lcargas.isEmpty()); // loads are a separate table
+
+    getXmlControlesWeb(central->lcontrolesweb, central, db, rows(u"<r id=\"83\"/>"_s));
+    ASSERT_EQ(central->lcontrolesweb.Count(), 1);
+    TControleWeb *control = central->lcontrolesweb[0];
+    EXPECT_EQ(control->central_pai, central);
+
+    getXmlBotoesControleWeb(control->lbotoes, control, db, rows(u"<r id=\"84\"/>"_s));
+    ASSERT_EQ(control->lbotoes.Count(), 1);
+    EXPECT_EQ(control->lbotoes[0]->id, 84);
+    EXPECT_EQ(control->lbotoes[0]->controle_pai, control);
 }
 
 TEST(XmlReaders, CameraRowsFillTheNetworkPartAndMountTheUrl)
